When a stand-in, raw server or helper program fails to start, the error often hides the cause. A failed certificate write names no file and no system reason, and a failed bind does not name the port. The raw server does not say which call failed and can report the wrong reason. A helper program that cannot be executed still counts as started, and waiting for it to listen ends in a bare timeout. Make these errors name what failed, with the system's reason where one is known. A command that cannot be executed should fail the start at once.

These are set-up helpers, so their errors are read mostly when a test environment is broken: a full disk, a taken port, a missing program, too many open descriptors. In that situation the message is all a person has to go on. Several of the present messages lose the cause, and one of them can name a cause that is false.

The clearest case of a false reason is `RawServer::Start`. The result of `socket` is stored in `listen_fd_` and never checked. If the process is out of descriptors, `socket` returns -1 with EMFILE, and `bind` on descriptor -1 then overwrites errno with EBADF. The caller reads "raw server: Bad file descriptor", which points at a bug in the helper and not at the limit. With a check directly after `socket`, the same situation gives "raw server: socket: Too many open files".

In the same function, `bind` and `listen` share one condition, so their failures look alike even when errno is right. I give each call its own check and its own name in the message. `getsockname` is not checked at all. If it failed, `a.sin_port` would still hold 0, and the server would start while claiming port 0. That is unlikely, but one more check of the same form costs little and makes the four calls uniform.

`WriteFile` returns a bool, so `TestCa::Create` can only say "cannot write the test certificates". The reader does not learn which of the three files failed or why. I let `WriteFile` return an `absl::Status` that carries the step, the path and the errno text. `Create` then passes on the first status that is not ok. The order of the files stays the same, and so does the rule that a failure stops the later writes.

There is a trap in `WriteFile`: `fclose` runs even after a short write, and it may set errno itself. The value therefore has to be saved right after `fwrite`. If the write was complete and only the close failed, the errno of `fclose` is the one to report, because that is where buffered data reaches the disk. I decide success from the two results and not from errno being zero, since errno means nothing after a call that succeeded.

For `ApiStandIn::Start`, "stand-in: cannot bind" does not say which port was wanted. This matters because a caller may choose the port: the `api_sink` tool passes one in. If that is 8080 and it is taken, the new text is "stand-in: cannot bind port 8080 on 127.0.0.1". For port 0 it says "a free port" instead.

I considered adding `strerror(errno)` there as well. `bind_to_port` only reports success or failure, as the line above the check shows, and the library probably makes other calls around the bind that can change errno. A guessed reason would repeat the very fault I want to remove from the raw server. So this message names the port and gives no reason.

The largest gap is `ChildProcess::Start`. When `execvp` fails, the child calls `_exit(127)` and the parent returns success. The comment there says so openly: the failure only shows as `Alive()` turning false. At that point the reason is gone, because errno existed only in the child. An exit status of 127 would not settle it either, as a program may exit with that value by itself.

The usual remedy is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the child's copies close and the parent reads end of file. If it fails, the child writes its errno, and the parent reads exactly one int. Searching PATH in the parent beforehand would be an alternative, but it would duplicate the lookup in `execvp` and still miss cases such as a script whose interpreter does not exist. The child only calls `write` and `_exit` after the failure, so nothing is allocated between `fork` and the end of that process.

The details around the pipe need care. The parent must close its own write end before reading, or it would never see end of file. The read repeats after EINTR, and both ends are closed when `fork` fails, with errno saved first. On a failed `execvp` I set `pid_` before returning, so that the destructor of `c` can reap the child; otherwise a zombie would stay behind. An empty argument list gets its own error, because the new message uses `argv[0]`, which does not exist for an empty vector.

One consequence is that `Start` now returns once the child has executed the program or failed to, where today it returns right after `fork`. That wait should be very short. Callers that start a program which exists still get a live `ChildProcess` with the same pid handling, and the proxy tests that call `ChildProcess::StartListening` need no change.

`StartListening` gains most from this. Take a command that starts with "no-such-proxy" and a timeout of ten seconds. Today each child exits with 127, the loop takes this for a port conflict and picks another port, and after ten seconds the caller reads "the helper program never listened on its port". With the new lines the first `Start` returns an error, which the existing check passes on: "cannot run no-such-proxy: No such file or directory". The status code also changes in that case, from DeadlineExceeded to Internal, which I think is right because time is not the problem.

A real timeout still ends in DeadlineExceeded, with the old sentence at the front. I add how often the program was started, the timeout, the last program and port, and whether that last process had exited. The last item separates two quite different faults: a program that keeps exiting probably dislikes its arguments, while one that is still running is slow or listens elsewhere. Calling `Alive()` again after the inner loop is safe, because once the child is reaped it simply answers false. With a timeout of zero nothing is started, so the text reports 0 starts and leaves out the last program.

A test should pin down that `Start` with a program name that does not exist returns an error containing that name, and that `StartListening` returns the same error well before a long timeout. A second test could run `sleep` under `StartListening` with a short timeout and expect DeadlineExceeded and "still running" in the message. For the stand-in, starting a second one on the port of the first should give an error with that port number, provided the library does not let both share the port, which still has to be checked. The write and socket failures are harder to provoke without disturbing the rest of the process, so I would leave those to review.

@@ -41,13 +41,19 @@
 namespace rz::api::testing {
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& text) {
+// An error names the step that failed, the file and the system's reason.
+absl::Status WriteFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!f) return absl::InternalError(absl::StrCat("open ", path, ": ", strerror(errno)));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = errno;
   // Closes even after a short write. fclose flushes the buffer, so a write error may show up only
   // in its result.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return absl::OkStatus();
+  // The first failure is reported: the errno of fclose counts only after a complete write.
+  if (written) err = errno;
+  return absl::InternalError(absl::StrCat("write ", path, ": ", strerror(err)));
 }
 
 std::string TempRoot() {
@@ -71,10 +77,10 @@
   // destructor removes the directory with whatever is already in it.
   ca->dir_ = tmpl;
   const rz::net::testing::TestPki pki = rz::net::testing::MakeTestPki();
-  const bool ok = WriteFile(ca->ca_file(), pki.ca_pem) &&
-                  WriteFile(ca->cert_file(), pki.server_cert_pem) &&
-                  WriteFile(ca->key_file(), pki.server_key_pem);
-  if (!ok) return absl::InternalError("cannot write the test certificates");
+  absl::Status written = WriteFile(ca->ca_file(), pki.ca_pem);
+  if (written.ok()) written = WriteFile(ca->cert_file(), pki.server_cert_pem);
+  if (written.ok()) written = WriteFile(ca->key_file(), pki.server_key_pem);
+  if (!written.ok()) return written;
   return ca;
 }
 
@@ -275,7 +281,11 @@
     // other branch.
     s->port_ = impl->server->bind_to_port("127.0.0.1", port) ? port : -1;
   }
-  if (s->port_ <= 0) return absl::InternalError("stand-in: cannot bind");
+  if (s->port_ <= 0) {
+    // The library gives no reason, and errno may stem from another call: only the port is named.
+    const std::string wanted = port == 0 ? "a free port" : absl::StrCat("port ", port);
+    return absl::InternalError(absl::StrCat("stand-in: cannot bind ", wanted, " on 127.0.0.1"));
+  }
   // Shared with the thread because it may outlive this call: after the time limit below, the
   // function returns while the thread can still store into the flag.
   auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -368,17 +378,25 @@
   auto s = std::unique_ptr<RawServer>(new RawServer());
   s->handler_ = std::move(on_conn);
   s->listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before bind, which would replace the reason with "Bad file descriptor".
+  if (s->listen_fd_ < 0) {
+    return absl::InternalError(absl::StrCat("raw server: socket: ", strerror(errno)));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s->listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(s->listen_fd_, 16) != 0) {
-    return absl::InternalError(absl::StrCat("raw server: ", strerror(errno)));
+  if (bind(s->listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return absl::InternalError(absl::StrCat("raw server: bind: ", strerror(errno)));
+  }
+  if (listen(s->listen_fd_, 16) != 0) {
+    return absl::InternalError(absl::StrCat("raw server: listen: ", strerror(errno)));
   }
   // The address was bound with port 0, which lets the kernel choose; getsockname reads the chosen
   // port back.
   socklen_t len = sizeof a;
-  getsockname(s->listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(s->listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return absl::InternalError(absl::StrCat("raw server: getsockname: ", strerror(errno)));
+  }
   s->port_ = ntohs(a.sin_port);
   // Started last, as AcceptLoop reads listen_fd_ and handler_ without a lock.
   s->acceptor_ = std::thread([raw = s.get()] { raw->AcceptLoop(); });
@@ -467,8 +485,20 @@
   // thread at that moment would stay held there.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  if (argv.empty()) return absl::InvalidArgumentError("no program to run: empty argument list");
+  // Brings the errno of a failed execvp to the parent. Both ends are close-on-exec, so a
+  // successful execvp shows as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return absl::InternalError(absl::StrCat("pipe: ", strerror(errno)));
+  }
   pid_t pid = fork();
-  if (pid < 0) return absl::InternalError(absl::StrCat("fork: ", strerror(errno)));
+  if (pid < 0) {
+    const int err = errno;
+    close(report[0]);
+    close(report[1]);
+    return absl::InternalError(absl::StrCat("fork: ", strerror(err)));
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -477,12 +507,25 @@
     }
     execvp(args[0], args.data());
     // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent. Start still succeeds in the parent, where the failure shows as Alive() turning
-    // false.
+    // the parent.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &err, sizeof err);
     _exit(127);
   }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
   auto c = std::unique_ptr<ChildProcess>(new ChildProcess());
   c->pid_ = pid;
+  // On this return the destructor of `c` reaps the child.
+  if (n == static_cast<ssize_t>(sizeof err)) {
+    return absl::InternalError(absl::StrCat("cannot run ", argv[0], ": ", strerror(err)));
+  }
   return c;
 }
 
@@ -539,10 +582,14 @@
 absl::StatusOr<ChildProcess::Listening> ChildProcess::StartListening(
     const std::function<std::vector<std::string>(int port)>& argv, absl::Duration timeout) {
   const absl::Time end = absl::Now() + timeout;
+  // Both are for the message after a time-out.
+  int starts = 0;
+  std::string last;
   while (absl::Now() < end) {
     Listening l;
     l.port = FreePort();
-    auto child = Start(argv(l.port));
+    const std::vector<std::string> command = argv(l.port);
+    auto child = Start(command);
     if (!child.ok()) return child.status();
     l.process = std::move(*child);
     // Alive also reaps a child that exited, which ends this loop and leads to a new port. Both
@@ -553,9 +600,14 @@
       if (inode != 0 && HoldsSocket(l.process->pid(), inode)) return l;
       absl::SleepFor(absl::Milliseconds(10));
     }
-    // The program exited (most likely it found its port taken): another port.
-  }
-  return absl::DeadlineExceededError("the helper program never listened on its port");
+    // The program exited (most likely it found its port taken): another port. Or the time is up.
+    ++starts;
+    last = absl::StrCat("; last ", command[0], " on port ", l.port,
+                        l.process->Alive() ? ", still running" : ", which exited");
+  }
+  return absl::DeadlineExceededError(
+      absl::StrCat("the helper program never listened on its port: started ", starts,
+                   " time(s) in ", absl::FormatDuration(timeout), last));
 }
 
 ChildProcess::~ChildProcess() {
